A decoded PNG reports its gamma as an image property, but says nothing of the other colour information a file can carry: the white point and primary chromaticities, the sRGB rendering intent, and the embedded ICC profile with its name. A caller that wants to interpret or preserve the colours has to parse the file again. Please expose these as properties under the GDI+ identifiers 0x013E, 0x013F, 0x0303, 0x0302 and 0x8773, whether or not colour management was requested. The existing gamma and text properties should keep their values and positions, and pixel conversion should behave as today.

SetProperties turns the gAMA value into property 0x0301 and the known text chunks into ASCII properties. That is the only colour information a caller can get from the property list. The ICC profile is fetched with png_get_iCCP only inside the request.colourManaged branch, where it goes to ConvertToSrgb and is then forgotten. The chromaticities and the sRGB intent are not asked for here at all.

The gap matters most to a caller that does not request colour management. It receives pixels as the file stores them and a gamma value, but nothing to tell it that the file also names its primaries or embeds a profile. ImageInfo is documented as holding what the file said about itself, so properties are the natural place for this. GDI+ already defines identifiers for each item, so callers need no new interface and no header has to change.

I use 0x013E for the white point and 0x013F for the primaries, both as rationals, 0x0303 for the rendering intent as one byte, 0x0302 for the profile name as ASCII, and 0x8773 for the profile's bytes. These values deserve names, because bare hexadecimal numbers spread over several calls are hard to check. I give 0x0301 a name too, so that the gamma property sits in the same small table.

libpng hands out chromaticities in the same fixed-point unit as gamma, where 100000 stands for 1. The gamma property is deliberately inverted, 100000 over the file's value. Chromaticities are plain coordinates, so they must be the file's value over 100000. Both cases need an array of 32-bit terms copied into the property's byte vector, so RationalProperty does that copy for the existing gamma and for the new items. The gamma terms and their order stay exactly as they are.

Take a file with gAMA 45455 and a cHRM white point of 31270 and 32900. Today it yields 0x0301 with the terms 100000 and 45455, which is 2.2, and no white point. With the change, 0x0301 holds the same eight bytes, and 0x013E appears with the terms 31270, 100000, 32900, 100000, which is sixteen bytes. Property 0x013F holds the other six coordinates in the order red, green, blue, each as x then y, in forty-eight bytes.

png_fixed_point is signed, while PropertyTagTypeRational is unsigned. A negative coordinate cast to std::uint32_t would become an enormous number, so I add neither chromaticity property if any of the eight values is below zero. libpng probably rejects such values when it reads the chunk, but the check is one condition and keeps the output meaningful. Zero is a legal numerator and passes, and the denominator is always 100000, so no division by zero can reach a caller.

The profile is now needed in two places: for the properties and for the conversion. I could copy the png_get_iCCP call with its four output variables, but then the tests for a null pointer and for zero length would exist twice and could drift apart. ProfileOf performs the call and those tests once, and returns an empty span when there is no usable profile. The colour-managed branch asks whether the span is empty, which is the same condition as before, and still passes the same bytes to ConvertToSrgb and returns its status when that is not Ok.

ProfileOf returns views into memory that libpng owns. That is safe, because both users finish with the views while reader is still alive in DecodePng. What stays in the ImageInfo is a copy: TextProperty builds its own vector, and the profile property copies the span. The cost is one extra copy of the profile per decoded file that has one, which I accept because the property must outlive the reader. The name goes through Latin1ToUtf8, as tEXt content does, since PNG defines profile names as Latin-1 too.

The order of the list needs care, because a caller may walk it by index. Adding the new items next to gamma would push the text properties back. I put them in a separate SetColourProperties, called after SetProperties, so that gamma and text keep their positions and the new items follow. AddProperty ignores a second property with the same identifier, but none of the five new identifiers matches gamma or one of the six known text keywords, so nothing is dropped.

One question is whether a colour-managed decode should still report the profile once the pixels may have been converted to sRGB. I keep it. The properties describe the file, and ConvertToSrgb is documented to leave the picture unchanged when the profile is unusable, so its Ok status does not prove that a conversion took place. It still has to be checked whether any saving code copies property 0x8773 into a new file, because a converted picture would then carry the wrong profile.

Tests should cover a file with an iCCP chunk, comparing 0x8773 byte for byte with the profile that was embedded and 0x0302 with its name and terminating zero, with colourManaged both false and true. A file with an sRGB chunk of intent 1 should give 0x0303 as a single byte of 1. A cHRM file should pin down the terms above. A file with gamma and a Title should still list those two first.

Tests should take care with absence. Some libpng versions probably derive gamma and chromaticities from an sRGB chunk alone, so a test that expects no 0x013E should use a file without sRGB, cHRM and iCCP. For such a file none of the three queries succeeds, and the property list is the same as today. The comment at the top of the source should also mention these properties, since it explains how colour information is treated.

@@ -2,7 +2,8 @@
 // 8 bits stay indexed (2-bit samples widened to 4-bit indices, the nearest format), 16-bit
 // samples stay 16-bit (48bppRGB, 64bppARGB; grey 16 as 48bppRGB, which every caller can
 // read, unlike 16bppGrayScale), and alpha stays straight. No gamma or colour correction is
-// applied unless the caller asks for colour management.
+// applied unless the caller asks for colour management; what the file says of its colours
+// (gamma, chromaticities, sRGB rendering intent, ICC profile) is told in the properties.
 //
 // 16-bit pixels are held as little-endian samples in B, G, R(, A) order, the 8-bit formats'
 // order widened, full range (0-65535).
@@ -184,6 +185,14 @@
   }
 }
 
+// The properties in which GDI+ tells what a file says of its colours.
+constexpr PROPID kWhitePointId = 0x013E;  // x, y
+constexpr PROPID kPrimariesId = 0x013F;   // x, y of red, green and blue
+constexpr PROPID kGammaId = 0x0301;
+constexpr PROPID kProfileNameId = 0x0302;
+constexpr PROPID kSrgbIntentId = 0x0303;
+constexpr PROPID kProfileId = 0x8773;
+
 PROPID TextPropertyId(std::string_view keyword) {
   struct Known {
     std::string_view keyword;
@@ -199,6 +208,32 @@
   return 0;
 }
 
+// A property of unsigned rationals; `terms` holds each numerator and then its denominator.
+PropertyValue RationalProperty(PROPID id, std::span<const std::uint32_t> terms) {
+  PropertyValue property{id, PropertyTagTypeRational,
+                         std::vector<std::uint8_t>(terms.size_bytes())};
+  std::memcpy(property.value.data(), terms.data(), terms.size_bytes());
+  return property;
+}
+
+// The file's ICC profile and its Latin-1 name, in libpng's memory; no data without one.
+struct EmbeddedProfile {
+  std::string_view name;
+  std::span<const std::uint8_t> data;
+};
+
+EmbeddedProfile ProfileOf(png_structp png, png_infop info) {
+  png_charp name = nullptr;
+  int compression = 0;
+  png_bytep data = nullptr;
+  png_uint_32 length = 0;
+  if (png_get_iCCP(png, info, &name, &compression, &data, &length) == 0 || data == nullptr ||
+      length == 0) {
+    return {};
+  }
+  return {name != nullptr ? std::string_view(name) : std::string_view(), {data, length}};
+}
+
 void AddProperty(ImageInfo& image, PropertyValue property) {
   for (const PropertyValue& held : image.properties) {
     if (held.id == property.id) return;  // the first chunk of a kind wins
@@ -210,10 +245,8 @@
   png_fixed_point gamma = 0;
   if (png_get_gAMA_fixed(png, info, &gamma) != 0 && gamma > 0) {
     // As GDI+ gives it: 100000 over the file's value, so 2.2 for the usual 45455.
-    PropertyValue property{0x0301, PropertyTagTypeRational, std::vector<std::uint8_t>(8)};
     const std::uint32_t fraction[2] = {100000, static_cast<std::uint32_t>(gamma)};
-    std::memcpy(property.value.data(), fraction, sizeof fraction);
-    AddProperty(image, std::move(property));
+    AddProperty(image, RationalProperty(kGammaId, fraction));
   }
   png_textp texts = nullptr;
   int count = 0;
@@ -224,6 +257,32 @@
     const std::string_view text(texts[i].text);
     const bool utf8 = texts[i].compression >= PNG_ITXT_COMPRESSION_NONE;
     AddProperty(image, TextProperty(id, utf8 ? std::string(text) : Latin1ToUtf8(text)));
+  }
+}
+
+// The rest of what the file says of its colours, after the gamma and the texts.
+void SetColourProperties(png_structp png, png_infop info, ImageInfo& image) {
+  png_fixed_point xy[8] = {};  // x, y of white, red, green and blue, in 1/100000
+  if (png_get_cHRM_fixed(png, info, &xy[0], &xy[1], &xy[2], &xy[3], &xy[4], &xy[5], &xy[6],
+                         &xy[7]) != 0 &&
+      *std::min_element(xy, xy + 8) >= 0) {
+    std::uint32_t terms[16];
+    for (int i = 0; i < 8; ++i) {
+      terms[2 * i] = static_cast<std::uint32_t>(xy[i]);
+      terms[2 * i + 1] = 100000;
+    }
+    const std::span<const std::uint32_t> all(terms);
+    AddProperty(image, RationalProperty(kWhitePointId, all.first(4)));
+    AddProperty(image, RationalProperty(kPrimariesId, all.subspan(4)));
+  }
+  int intent = 0;
+  if (png_get_sRGB(png, info, &intent) != 0) {
+    AddProperty(image, {kSrgbIntentId, PropertyTagTypeByte, {static_cast<std::uint8_t>(intent)}});
+  }
+  if (const EmbeddedProfile profile = ProfileOf(png, info); !profile.data.empty()) {
+    AddProperty(image, TextProperty(kProfileNameId, Latin1ToUtf8(profile.name)));
+    AddProperty(image, {kProfileId, PropertyTagTypeByte,
+                        {profile.data.begin(), profile.data.end()}});
   }
 }
 
@@ -279,15 +338,12 @@
     SetDotsPerMetre(image, dotsX, dotsY);
   }
   SetProperties(reader.png, reader.info, image);
+  SetColourProperties(reader.png, reader.info, image);
 
   if (request.colourManaged) {
-    png_charp name = nullptr;
-    int compression = 0;
-    png_bytep profile = nullptr;
-    png_uint_32 length = 0;
-    if (png_get_iCCP(reader.png, reader.info, &name, &compression, &profile, &length) != 0 &&
-        profile != nullptr && length > 0) {
-      if (const GpStatus status = ConvertToSrgb({profile, length}, *bitmap); status != Ok) {
+    const EmbeddedProfile profile = ProfileOf(reader.png, reader.info);
+    if (!profile.data.empty()) {
+      if (const GpStatus status = ConvertToSrgb(profile.data, *bitmap); status != Ok) {
         return status;
       }
     }
